`kelm-cli decode` prints a matrix file's text with whatever line breaks the decoded text holds. A text stored by a plain `encode` therefore comes out with CR LF, which is awkward in tools that expect LF, and a text holding mixed breaks stays mixed. Please let decode take `--line-breaks=lf` or `--line-breaks=crlf`, so that every CR LF, lone CR and lone LF in the output becomes the chosen break. Any other value, or combining the option with `--raw`, should be a usage error. Without the option, decode's output must stay as it is.

Decode does very little today. It reads the file, passes the bytes to Unscramble, and writes the result to stdout, either untouched with --raw or through FromCp1251 and toUtf8. Nothing on that path after Unscramble looks at line breaks, so whatever the unscrambled bytes hold is what comes out.

That matters because the encoding side is not neutral. EncodeMatrixText stores every LF, CR LF or lone CR as CR LF. A user who writes a plain text with LF, encodes it and decodes it again gets CR LF at the end of each line. The matrix is the same, but a line comparison between the two texts reports every line as different, and the user has to know to pipe the output through another tool.

The opposite case exists too. EncodeMatrixBytes, which encode uses with --raw, converts no line break, so a file made that way can hold lone LF or lone CR bytes, even mixed with CR LF. Decoding it gives a mixed text. Somebody who wants a consistent CR LF text has no way to ask for it either, so I want both directions and not only a switch to LF.

I therefore settle on one valued option, --line-breaks, with the values lf and crlf. A bare flag for LF would serve the first case, but a second flag would then be needed for the other, together with a rule for when both are given. One option with two values avoids that, and it follows the pattern the command line already has in --format, where a value is checked against a short list and a wrong one is answered with what the option takes.

The default has to remain what it is. Scripts may compare decode's output byte for byte, and changing the breaks depending on the platform would surprise them. So an absent option is a state of its own, distinct from crlf: absent means that no conversion runs at all, while crlf actively turns a lone LF into CR LF. I represent this as an optional QByteArray holding the bytes to write for a break, which needs no extra enumeration and no second mapping from a name to bytes.

Next is the question of what counts as a line break. The reader counts lines at CR LF only, so one could argue that just CR LF should be converted. I prefer the three forms that EncodeMatrixText recognises, because decode's UTF-8 output is the text one would hand back to a plain encode. With the same three forms on both sides, encoding the converted text stores the same line breaks as encoding the unconverted one, so the option never changes what a later plain encode produces.

The conversion works on the Windows-1251 bytes, before FromCp1251. CR and LF are single bytes there and no other character contains them, so a simple walk over the bytes is enough. When it meets CR or LF it appends the chosen break, and if a CR is followed directly by LF it skips that LF, since both belong to one break. Three successive QByteArray::replace calls could do the same, but a single pass makes it obvious that no break is counted twice.

Take decoded bytes "a\r\nb\r\n", six bytes in all. Today they are printed as those same six characters. With --line-breaks=lf the output becomes "a\nb\n", four characters, and with --line-breaks=crlf it is again the six that went in. For the mixed bytes "a\nb\rc", today's output keeps the five characters as they stand, whereas crlf gives "a\r\nb\r\nc", seven characters, and lf gives "a\nb\nc".

A few sequences deserve care. A CR as the very last byte must not make the loop look beyond the end, so the check for a following LF tests the size first. "\r\r\n" is a lone CR followed by a CR LF, hence two breaks, and "\n\r" is also two. A text without a final break does not gain one, because only existing breaks are replaced. An empty text stays empty.

Combining the option with --raw needs a decision. The comment at the top of the helpers says that with --raw bytes are given as they are, and someone who uses it presumably wants an exact copy of the stored text. Converting breaks would quietly break that promise, and ignoring --line-breaks would quietly drop a request. A usage error is the honest answer, and it is given before the file is read.

The parsing belongs next to ParseCodec, which both entry points share. ParseCodec currently passes an empty list of valued options to ParseArguments, so I give it a parameter for that list. Encode passes an empty one and keeps refusing --line-breaks as an unknown option. This is right, because its plain mode already normalises breaks and its raw mode must not touch them. Allowing the option for both commands and ignoring it in encode would be shorter but misleading.

Checking the value is a separate function that returns the problem text or nullopt, the same convention as ParseArguments, and RunDecode turns a problem into UsageError. It runs after ParseCodec, so the existing errors for a wrong option or file count keep their precedence and wording. An empty value, as in --line-breaks=, falls into the last branch and is told that the option takes lf or crlf. The values are compared exactly, in lower case, so LF in capitals is refused too.

Two things lie beyond these functions. The usage and help texts of the subcommands are registered separately, so decode's help probably has to gain a line for the option before users discover it by themselves. Output to a terminal goes through Write as before, which shows control characters in caret notation there, so what the option produces is best checked on redirected output. The conversion copies the text once, and only when the option is given, which is negligible for files of this kind.

Tests should pin down the bytes rather than how the text looks. I would decode a plainly encoded text with lf and with crlf, then a raw-encoded text that mixes the three forms and ends in a lone CR. A case without the option should confirm that the mixed breaks come out unchanged. On the error side, an unknown value and the combination with --raw should each return ExitUsage with nothing on stdout, and encode should still refuse --line-breaks.

@@ -27,7 +27,8 @@
 // exit status, then does the work inside RunCommand, whose error text goes to CommandError.
 // Encoding reads the whole input and saves only when no character was refused; decoding prints to
 // stdout. With --raw, bytes are taken and given as they are, without a conversion from or to
-// UTF-8.
+// UTF-8. Decoding gives the line breaks as Unscramble leaves them, unless --line-breaks asks for
+// LF or CR LF throughout.
 QString Hex(uint value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
@@ -95,23 +96,68 @@
     SaveBytes(outPath, std::get<QByteArray>(encoded));
 }
 
-void Decode(const Arguments& options)
+/// Windows-1251 text with lineBreak in place of every line break. The breaks are those that
+/// EncodeMatrixText knows (CR LF, a lone CR or a lone LF), so that encoding the converted text
+/// stores the same line breaks as encoding the text itself.
+QByteArray WithLineBreaks(const QByteArray& plain, const QByteArray& lineBreak)
 {
-    const QByteArray plain = Unscramble(ReadFileBytes(InputPath(options.Positional[0])));
+    QByteArray converted;
+    converted.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        if (c != '\r' && c != '\n') {
+            converted.append(c);
+            continue;
+        }
+        converted.append(lineBreak);
+        // The LF of a CR LF belongs to the break just written.
+        if (c == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n')
+            ++i;
+    }
+    return converted;
+}
+
+/// Prints the plain text; lineBreak, when set, replaces each of its line breaks.
+void Decode(const Arguments& options, const std::optional<QByteArray>& lineBreak)
+{
+    QByteArray plain = Unscramble(ReadFileBytes(InputPath(options.Positional[0])));
+    if (lineBreak)
+        plain = WithLineBreaks(plain, *lineBreak);
     Write(stdout, options.Has(QStringLiteral("--raw")) ? plain : FromCp1251(plain).toUtf8());
 }
 
-/// Parses a codec command's line: --raw and count files.
-std::optional<int> ParseCodec(const QStringList& arguments, int count, const QString& what,
-                              Arguments& parsed)
+/// Parses a codec command's line: --raw, the command's own valued options and count files.
+std::optional<int> ParseCodec(const QStringList& arguments, const QStringList& valued, int count,
+                              const QString& what, Arguments& parsed)
 {
     // A returned value is the exit status of a usage error already printed, and the caller must
     // end with it. nullopt means that parsed is complete.
-    if (const auto problem = ParseArguments(arguments, {QStringLiteral("--raw")}, {}, parsed))
+    if (const auto problem = ParseArguments(arguments, {QStringLiteral("--raw")}, valued, parsed))
         return UsageError(*problem);
     // Encode and Decode index Positional without looking at its size and rely on this count.
     if (parsed.Positional.size() != count)
         return UsageError(what);
+    return std::nullopt;
+}
+
+/// Checks --line-breaks and sets lineBreak to the bytes it asks for (nullopt when absent).
+/// Returns the problem text for a usage error, nullopt when the option is fine.
+std::optional<QString> ParseLineBreaks(const Arguments& parsed,
+                                       std::optional<QByteArray>& lineBreak)
+{
+    lineBreak.reset();
+    const std::optional<QString> value = parsed.Value(QStringLiteral("--line-breaks"));
+    if (!value)
+        return std::nullopt;
+    // --raw promises the bytes as they are, which converted line breaks would not be.
+    if (parsed.Has(QStringLiteral("--raw")))
+        return QStringLiteral("--line-breaks cannot be used with --raw");
+    if (*value == QLatin1String("lf"))
+        lineBreak = QByteArray("\n");
+    else if (*value == QLatin1String("crlf"))
+        lineBreak = QByteArray("\r\n");
+    else
+        return QStringLiteral("--line-breaks takes lf or crlf");
     return std::nullopt;
 }
 
@@ -121,7 +167,7 @@
 {
     Arguments parsed;
     if (const auto status =
-            ParseCodec(arguments, 2, QStringLiteral("encode takes PLAIN and OUT"), parsed))
+            ParseCodec(arguments, {}, 2, QStringLiteral("encode takes PLAIN and OUT"), parsed))
         return *status;
     // This has to come before Encode, which would otherwise replace its own source. Standard input
     // never counts as the same file, so "-" passes with any OUT.
@@ -138,10 +184,15 @@
 {
     Arguments parsed;
     if (const auto status =
-            ParseCodec(arguments, 1, QStringLiteral("decode takes one file"), parsed))
+            ParseCodec(arguments, {QStringLiteral("--line-breaks")}, 1,
+                       QStringLiteral("decode takes one file"), parsed))
         return *status;
+    std::optional<QByteArray> lineBreak;
+    if (const auto problem = ParseLineBreaks(parsed, lineBreak))
+        return UsageError(*problem);
     QString reason;
-    const std::optional<QString> error = RunCommand([&] { Decode(parsed); }, &reason);
+    const std::optional<QString> error =
+        RunCommand([&] { Decode(parsed, lineBreak); }, &reason);
     return error ? CommandError(*error, reason) : 0;
 }
 
